The main menu test fixture repeats its own scaffolding. When the start scene is built, most controls are first created and then assigned to the matching `Start_scene_man` field in a second statement, so a forgotten or mismatched assignment is easy to miss. The sequence of loading a scene and running one frame is also written out three times, twice together with registering an extra scene 2. Please state each of these patterns once, so that adding a control or a small test scene takes one step. Object names, creation order, scene names, frame counts and existing checks must stay as they are.

The fixture has two kinds of repetition. In `build_start`, a control such as the gold label takes two statements: one creates the object, adds the `Label` and keeps the pointer in `m.gold`, and the next assigns `m.gold` to `m.man->gold_show`. The same pair appears for the music source, both volume sliders, the toggle, the progress bar and the percentage label. Separately, `start_menu`, the slider-and-toggle test and `BlockButtons::build` all load a scene with `load_scene_now` and then run one frame.

The paired statements are the riskier repetition. If the second one is missing, the `Ref` in the controller stays empty, while the pointer in `m` still looks valid to the test. If it names the wrong field of the same type, for example `sound_vol_slider` where `mus_vol_slider` is meant, it compiles as well. A test then fails some distance from the actual mistake. Creating the component and filling the field belong together, so I want one call to do both.

I add a static member template, `wire`, which takes the scene, the object name, the controller's field and an optional parent. The component type is deduced from the `Ref<T>&` argument, so the call does not repeat `Label` or `Slider`. It creates the object, adds a `T`, sets the field and returns the pointer for `Menu`. The field itself is still named at the call, so choosing the wrong one remains possible, but its name now sits beside the object name and the `m` member, where a mismatch is easier to see.

Take the gold label. At present `m.gold` receives the address of a new `Label` on an object named "gold", and `gold_show` is set from `m.gold`. With `wire(s, "gold", m.man->gold_show)`, the object is still named "gold", `T` is deduced as `Label`, and both `gold_show` and `m.gold` refer to that one component. For the percentage label, the call passes `m.load_screen` as the parent, so the label remains a child of the loading screen, exactly as the present `create("percent", m.load_screen)` makes it.

Apart from `trans_scr`, two fields keep their explicit assignment. The click sound's object also receives a `button_sound_set`, so the builder needs the `SceneObject` itself and not just the `AudioSource`. The loading screen is a `SceneObject` and not a component, so a helper that calls `add<T>()` does not fit it. Stretching the helper to cover these two cases would make it harder to read than the few lines it would replace.

Creation order matters here, because components wake and start in the order in which they are created. I therefore leave each call where its pair stands now: gold before music, the music slider before the sound slider, and the bar before the percentage. The callbacks are still attached after their controls exist. Only the moment at which the controller's field is filled moves slightly, for instance `mus_vol_slider` is now set before the sound slider is created. That should make no difference, since the assignment only stores a handle and hooks of a scene under construction run after the whole tree exists.

For loading, I add `show_scene(int index)`, which calls `load_scene_now` and runs one frame, and `start_menu` becomes `show_scene(0)`. On top of it, `show_extra_scene` registers a definition under index 2 and shows it. The slider-and-toggle test and `BlockButtons::build` both need exactly that. For the "controls" scene, the present lines register index 2, load index 2 and run one frame. The new call does the same three things in the same order.

I considered passing a scene name and a build function separately, but a `const SceneDef&` is simpler. The callers already write the definition as a braced list, and they can keep doing so with the names "controls" and "options" unchanged. The explicit empty preload list can go, because the fields of `SceneDef` after `build` have defaults and an omitted list is empty as well. Taking the definition by const reference also means that this code needs no additional header.

`BlockButtons::build` can run more than once in a test, and each run has to give a newly built toggle. That still holds, because `show_extra_scene` registers and loads on every call, as the present body does. The lambda in the slider-and-toggle test keeps capturing its local pointers by reference, so those pointers are set while the scene loads and are ready when the call returns.

This needs no new test cases, since the fixture is exercised by the tests that use it and their expectations stay untouched. A field that `wire` failed to fill should show up in the existing checks on the gold text, volumes, toggle and loading progress. The check that the mark is hidden directly after the "controls" scene is shown depends on the one frame inside `show_scene`, so it also covers the shared loading step.

@@ -76,6 +76,15 @@
         (*app)->register_scene(1, {"battle", [this](Scene& s) { ++battle_builds; s.create("Battle"); }, kBattlePreload});
     }
 
+    // Creates an object with the component that a field of the controller refers to, sets the field
+    // and returns the component. The field's type decides which component is added.
+    template <class T>
+    static T* wire(Scene& s, const std::string& name, Ref<T>& field, SceneObject* parent = nullptr) {
+        T* made = &s.create(name, parent).add<T>();
+        field = made;
+        return made;
+    }
+
     void build_start(Scene& s) {
         // Coming back to the menu builds the scene again, so the pointers to the earlier scene are
         // dropped before any new one is set.
@@ -84,27 +93,22 @@
         m.trans = &logic.add<transfer_items>();
         m.man = &logic.add<Start_scene_man>();
         m.man->trans_scr = m.trans;
-        m.gold = &s.create("gold").add<Label>();
-        m.man->gold_show = m.gold;
-        m.music = &s.create("music").add<AudioSource>();
-        m.man->music = m.music;
+        m.gold = wire(s, "gold", m.man->gold_show);
+        m.music = wire(s, "music", m.man->music);
         SceneObject& click = s.create("ButtonSound");
         m.click = &click.add<AudioSource>();
         // Placed on the same object as the click's AudioSource, whose volume it sets. This is
         // separate from the menu's own slider and has its own default, as the first test shows.
         click.add<button_sound_set>();
         m.man->btn_sound = m.click;
-        m.music_slider = &s.create("music_slider").add<Slider>();
-        m.sound_slider = &s.create("sound_slider").add<Slider>();
-        m.man->mus_vol_slider = m.music_slider;
-        m.man->sound_vol_slider = m.sound_slider;
+        m.music_slider = wire(s, "music_slider", m.man->mus_vol_slider);
+        m.sound_slider = wire(s, "sound_slider", m.man->sound_vol_slider);
         // The callbacks capture a Ref and test it, so a control's event does nothing once the
         // component is gone.
         Ref<transfer_items> trans(m.trans);
         m.music_slider->on_change.add([trans](float v) { if (trans) trans->Set_music(v); });
         m.sound_slider->on_change.add([trans](float v) { if (trans) trans->Set_sound(v); });
-        m.toggle = &s.create("noAdsTog").add<Toggle>();
-        m.man->noAdsTog = m.toggle;
+        m.toggle = wire(s, "noAdsTog", m.man->noAdsTog);
         Ref<Start_scene_man> man(m.man);
         m.toggle->on_change.add([man](bool on) { if (man) man->SetNoPersAds(on); });
         m.load_screen = &s.create("load_screen");
@@ -112,10 +116,8 @@
         // together with it.
         m.load_screen->set_active(false);
         m.man->load_screen = m.load_screen;
-        m.bar = &s.create("progress_bar", m.load_screen).add<Slider>();
-        m.percent = &s.create("percent", m.load_screen).add<Label>();
-        m.man->progress_bar = m.bar;
-        m.man->load_progress_show_txt = m.percent;
+        m.bar = wire(s, "progress_bar", m.man->progress_bar, m.load_screen);
+        m.percent = wire(s, "percent", m.man->load_progress_show_txt, m.load_screen);
         SceneObject& notice = s.create("warning_tbl");
         // Off before the component is added: the notice must stay hidden until Show_table() turns
         // it on.
@@ -128,9 +130,19 @@
     App& game() { return **app; }
     SettingsStore& store() { return game().store(); }
     // A second call loads the scene afresh, which stands for coming back from a battle.
-    void start_menu() {
-        game().load_scene_now(0);
+    void start_menu() { show_scene(0); }
+
+    // Loads a scene and runs one frame, so that its components have started and updated once
+    // before a test looks at them.
+    void show_scene(int index) {
+        game().load_scene_now(index);
         app->frames(1);
+    }
+    // Registers and shows a small scene of a test's own, under the first index after the menu and
+    // the battle. Calling it again loads the scene afresh.
+    void show_extra_scene(const SceneDef& def) {
+        game().register_scene(2, def);
+        show_scene(2);
     }
 };
 
@@ -288,7 +300,7 @@
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
     SceneObject* mark = nullptr;
-    game().register_scene(2, {"controls", [&](Scene& s) {
+    show_extra_scene({"controls", [&](Scene& s) {
         slider = &s.create("slider").add<Slider>();
         SceneObject& f = s.create("fill");
         fill = &f.add<Image>();
@@ -301,9 +313,7 @@
         // Despite its name, the field takes the object to be shown and not a slider. It is the
         // reverse of the toggle: on hides the mark, off shows it.
         t.add<Togglescript>().Slider = mark;
-    }, {}});
-    game().load_scene_now(2);
-    app->frames(1);
+    }});
     EXPECT_FALSE(mark->active_self());
     slider->set_value(0.3f);
     toggle->set_on(false);
@@ -320,15 +330,13 @@
     // Needs open() first. Each call loads the scene again, so the new toggle shows what the file
     // holds at that moment and not what an earlier one was set to.
     void build() {
-        game().register_scene(2, {"options", [this](Scene& s) {
+        show_extra_scene({"options", [this](Scene& s) {
             SceneObject& o = s.create("swap_blocks");
             toggle = &o.add<Toggle>();
             option = &o.add<Inv_btn_option>();
             Ref<Inv_btn_option> opt(option);
             toggle->on_change.add([opt](bool on) { if (opt) opt->Set_invert(on); });
-        }, {}});
-        game().load_scene_now(2);
-        app->frames(1);
+        }});
     }
     std::string path() { return game().data().path_of(block_buttons_file::kName); }
 };
